The connection tests follow a connection mostly in one direction: bytes become a record, and the record sets an object that is then compared. What an object gives back as a record is not checked, and the byte layout of a written record is pinned for a single seven-character id. Please cover the way out as well: objects, references and call connections back to records, records back to the 72 bytes, and records made from a call id and a text. Include ids at the field's limit, cleared connections and reused records. A wrong outgoing connection would name the wrong device.

The tests I am changing treat a connection as something that comes in. Bytes are read into a CSTAConnectionRecord, the record sets a ConnectionIDObj, and the object is then asked for its device id or compared. In the places I touch, an object never has to produce a record again. GetConnectionID, RecordOf and MakeConnectionIDRecord all do work in that direction, so a mistake in any of them would pass these checks unnoticed.

WriteConnectionRecord does have a layout test, but it uses "5001.kq". That id is seven characters long and leaves most of the 64-character field as padding. The interesting lengths for a writer are at the other end. An id of 63 characters leaves exactly one NUL, and an id of 64 leaves none, so the type at offset 68 follows the last character directly. I want 62, 63 and 64 written into a buffer with one spare byte behind the record.

For that writer test I pick a call id of -2 and a type of 0x01020304. The call id must appear as 0xFFFFFFFE, and the type has a different value in each of its bytes, so a swapped or overwritten byte shows. An overrun of the id could be hidden if the type is stored after it, which I cannot rule out. For that reason the test does not rest on the type alone: it checks each byte of the field and also the spare byte, which must still be 0xEE.

The simplest alternative is one new round-trip test at the end and nothing else. I prefer to extend the existing cases, because they already build the difficult objects: an id cut from an unterminated record, an id that takes over a longer one's block, a cleared object, and a reference to a record without a NUL. Rebuilding those states in a separate test would repeat the setup. Only the writer's limits, MakeConnectionIDRecord, RecordOf and the call connection need tests of their own.

Two small helpers keep the additions readable. RecordFrom fills a fresh record from an object, and ExpectSameRecord compares call id, device id text and type with a label for the failing case. I compare the text with EXPECT_STREQ and not the whole 65-character array. The interface promises the device id, and I do not want to demand anything about bytes behind its NUL in a record that a caller reuses.

The unterminated case gives a full byte comparison almost for free. The buffer there is 'A' in its first 68 bytes and 0 in the type. The object is set from a record whose index 64 holds 'B', and it keeps 64 characters of 'A'. The record it gives back must therefore equal the terminated one, and writing that record must reproduce all 72 input bytes.

The loop over all lengths needs a little more care, because its input has non-zero bytes behind the NUL. Writing must not reproduce those bytes. For length 3, the expected output is the call id 77, the three id bytes, zeros from offset 7 up to offset 67, and a 1 at offset 68. I build that array from zeros and copy only the first 4 + length input bytes into it, so the same construction also serves length 0 and length 64.

The comparison table reveals a property worth fixing in a test. In its last row the object has no device id, the record has call id -1, an empty id and type -1, and the present lines expect Compare to give 1. If that same object fills a record, the record can only hold -1, "" and -1, since a record has no flag for a missing id. A second object set from the row's record then compares equal to it, so Compare gives 0.

This 0 is no fault in the comparison. It means that going through a record loses the difference between no device id and an empty one. In the rows where the object has a device, the result must not depend on which side became the record: "1234.a" against "1234.b" stays 1 for Compare and 0 for CompareSameDeviceOnly. For the row without a device I check only Compare and CompareDevice, because how the instrument comparison treats two empty ids is not something these lines settle.

Clearing needs one value that cannot come from the record's own defaults. A fresh CSTAConnectionRecord already has call id -1 and an empty text, but its type is 0. A cleared object must put -1 there, so the type proves that the record was really filled. In the same test the copy still holds call id 3 and an empty id, and I check that its record is unaffected by clearing the source. I also pass a null record to GetConnectionID, which is documented to do nothing.

In the test with several objects, one record is filled again and again instead of being fresh each time. The texts go from one character to 64, then to "22", then to 40 characters and to the empty id. If GetConnectionID copied characters without ending them, "22" would come back followed by 62 characters of '9'. A fresh record would hide that error, because its array starts as zeros.

MakeConnectionIDRecord has a limit that differs from the rest: it takes at most 63 characters, although the field holds 64. A text of 63 'm' characters comes through whole, while 64 or 100 of them give 63. The consequence is that an object with a 64-character id does not match a record made from its own text, but does match the record from GetConnectionID. I pin both results side by side, so that nobody swaps one function for the other without noticing. The starting record has type 1 and the id "5001", which shows that type 0 and the empty id for a null text are written.

RecordOf has two outcomes. For a null connection it returns null before it touches the record, so a record with "3001" must stay as it was. Otherwise it returns the address it was given, filled. I use it on a ConnectionIDRef as well, where the unterminated record must come out as 64 characters of 'U', the same as from the object that copied it.

For CallConnection the risk is a mix-up between the connection's device and the agent's extension. I set the device "5001.kq" and the extension "6002.kq" with client type 18, so the two texts differ whether or not the domain is dropped. The record must show "5001.kq" with agent data and after SetNoAgentData, and -1, "" and -1 after Clear. The existing expectations all stay as they are, and the header comment gains a sentence about the way back.

@@ -2,7 +2,8 @@
  * Checks how a call's connection is stored, copied and compared, from the 72-byte wire record up
  * to a call connection's agent data. Bytes become a CSTAConnectionRecord, the record sets a
  * ConnectionIDObj or is wrapped by a ConnectionIDRef, and the comparisons return 0 for a match and
- * 1 for a difference. Many cases sit at the limits of the device id: empty, 64 characters, no
+ * 1 for a difference. The way back is checked too: an object fills a record again, and the record
+ * is written as bytes. Many cases sit at the limits of the device id: empty, 64 characters, no
  * terminator, or a short id set after a longer one. The last tests cover how CallConnection stores
  * and drops the agent's id and extension, and which line bindings are valid.
  */
@@ -23,6 +24,22 @@
 
 CSTAConnectionRecord Record(int32_t callID, const char* device, int32_t type = 0) {
     return call_test::CallModelTest::Connection(callID, device, type);
+}
+
+// What a connection object gives back, filled into a fresh record.
+CSTAConnectionRecord RecordFrom(const ConnectionIDObj& object) {
+    CSTAConnectionRecord record;
+    object.GetConnectionID(&record);
+    return record;
+}
+
+// Compares the three values of two records whose device ids both end in a NUL. Bytes behind the NUL
+// do not count; `where` names the case when a check fails.
+void ExpectSameRecord(const CSTAConnectionRecord& actual, const CSTAConnectionRecord& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.callID, expected.callID) << where;
+    EXPECT_STREQ(actual.deviceID, expected.deviceID) << where;
+    EXPECT_EQ(actual.deviceIDType, expected.deviceIDType) << where;
 }
 
 // The wire record: int32 call id at 0, text[64] at 4, int32 type at 68, little-endian.
@@ -42,6 +59,24 @@
     EXPECT_EQ(back.callID, 0x01020304);
     EXPECT_STREQ(back.deviceID, "5001.kq");
     EXPECT_EQ(back.deviceIDType, 1);
+}
+
+// Ids at the end of the field: 62 and 63 characters are padded, 64 leave no room for a NUL. The type
+// right behind the field and the byte right behind the record must both come out as they should.
+TEST(ConnectionRecord, WritesALongDeviceIDUpToTheEndOfItsField) {
+    for (size_t length = kDeviceIDFieldSize - 2; length <= kDeviceIDFieldSize; ++length) {
+        // One byte more than the record, to see a write past its end.
+        uint8_t bytes[kConnectionRecordSize + 1];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        const CSTAConnectionRecord record = Record(-2, std::string(length, 'z').c_str(), 0x01020304);
+        WriteConnectionRecord(record, bytes);
+        EXPECT_EQ(platform::LoadU32(bytes), 0xFFFFFFFEu) << length;
+        for (size_t i = 0; i < kDeviceIDFieldSize; ++i)
+            EXPECT_EQ(bytes[4 + i], i < length ? 'z' : 0) << length << " at " << i;
+        EXPECT_EQ(platform::LoadU32(bytes + 68), 0x01020304u) << length;
+        EXPECT_EQ(bytes[kConnectionRecordSize], 0xEE) << length;
+        ExpectSameRecord(ReadConnectionRecord(bytes), record, "length " + std::to_string(length));
+    }
 }
 
 // A device field without a NUL is read as its 64 characters, never past the field.
@@ -63,6 +98,13 @@
     // It compares equal to the terminated record, not to the full one (its 65th character differs).
     EXPECT_EQ(object.Compare(&record), 0);
     EXPECT_EQ(object.Compare(&full), 1);
+    // The object gives back the cut id, and writing it restores the very bytes that were read.
+    const CSTAConnectionRecord back = RecordFrom(object);
+    ExpectSameRecord(back, record, "cut at 64");
+    uint8_t written[sizeof bytes];
+    std::memset(written, 0xEE, sizeof written);
+    WriteConnectionRecord(back, written);
+    EXPECT_EQ(std::memcmp(written, bytes, sizeof bytes), 0);
 }
 
 // Every length of id, with bytes of every kind before the NUL (high-bit and 0x01 bytes among them) and
@@ -94,6 +136,15 @@
         object.SetConnectionID(&record);
         EXPECT_EQ(std::strlen(object.GetDeviceID()), length);
         EXPECT_EQ(object.Compare(&record), 0) << length;
+        // Back to bytes: the call id and the device id as they were read, then zeros where the input
+        // had its background, then the type.
+        uint8_t expected[sizeof bytes] = {};
+        std::memcpy(expected, bytes, 4 + length);
+        expected[68] = 1;
+        uint8_t written[sizeof bytes];
+        std::memset(written, 0xEE, sizeof written);
+        WriteConnectionRecord(RecordFrom(object), written);
+        EXPECT_EQ(std::memcmp(written, expected, sizeof expected), 0) << length;
     }
 }
 
@@ -113,6 +164,8 @@
         object.SetConnectionID(&record);
         EXPECT_EQ(object.Compare(&record), 0) << length;
         EXPECT_EQ(object.Compare(&longer), 1) << length;
+        // The record given back ends where the short id ends, whatever the block holds behind it.
+        ExpectSameRecord(RecordFrom(object), record, "length " + std::to_string(length));
         // The added '7' is the same character the longer id may have left behind the terminator.
         // For length 3, "777" must differ from "7777" even if the fourth byte in memory is a '7'.
         const CSTAConnectionRecord extended = Record(5, (device + "7").c_str());
@@ -171,6 +224,15 @@
         other.SetConnectionID(&c.record);
         EXPECT_EQ(object.CompareConnection(other), c.compare) << c.what;
         EXPECT_EQ(object.CompareDeviceConnection(other), c.compareDevice) << c.what;
+        // With the sides exchanged, the object gives the record. A record cannot say "no device id", so
+        // the object of the last row comes out with an empty id and now matches.
+        const CSTAConnectionRecord given = RecordFrom(object);
+        EXPECT_EQ(other.Compare(&given), c.objectHasDevice ? c.compare : 0) << c.what;
+        EXPECT_EQ(other.CompareDevice(&given), c.objectHasDevice ? c.compareDevice : 0) << c.what;
+        if (c.objectHasDevice) {
+            EXPECT_EQ(other.CompareSameDevice(&given), c.compareSameDevice) << c.what;
+            EXPECT_EQ(other.CompareSameDeviceOnly(&given), c.compareSameDeviceOnly) << c.what;
+        }
     }
 }
 
@@ -224,6 +286,13 @@
     // A cleared object still returns an empty string and not null, so the text alone cannot tell
     // it from an object with an empty id; HasDeviceID can.
     EXPECT_STREQ(object.GetDeviceID(), "");
+    // A fresh record has type 0, so the -1 shows that the cleared object did fill it.
+    ExpectSameRecord(RecordFrom(object), Record(-1, "", -1), "cleared");
+    // The copy has its own id and does not follow the cleared object.
+    ExpectSameRecord(RecordFrom(copy), empty, "copy");
+    // Without a record to fill, nothing happens.
+    copy.GetConnectionID(nullptr);
+    EXPECT_EQ(copy.Compare(&empty), 0);
 }
 
 TEST(ConnectionIDObj, DevicesOfEveryLengthFollowEachOtherThroughClearAndReuse) {
@@ -232,6 +301,8 @@
     const std::string longest(64, '9');
     const std::string texts[] = {"1", longest, "22", std::string(40, 'a'), "", "BLIND_CONNECTION", longest};
     std::vector<ConnectionIDObj> objects(3);
+    // One record takes every id in turn, so a short id is filled in over a longer one.
+    CSTAConnectionRecord taken;
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < std::size(texts); ++i) {
             // Adding the round moves each text on by one object: text 0 goes to object 0, then 1,
@@ -241,6 +312,8 @@
             object.SetConnectionID(&record);
             EXPECT_EQ(std::string(object.GetDeviceID()), texts[i]) << round << " " << i;
             EXPECT_EQ(object.Compare(&record), 0) << round << " " << i;
+            object.GetConnectionID(&taken);
+            ExpectSameRecord(taken, record, std::to_string(round) + " " + std::to_string(i));
             // Texts at odd places are cleared, the others stay, so the next id for that object
             // either starts from a cleared one or replaces a live one.
             if (i % 2 == 1) object.Clear();
@@ -278,12 +351,67 @@
             // right side.
             EXPECT_EQ(named.CompareConnection(copied), 0) << record.callID;
             EXPECT_EQ(copied.CompareConnection(named), 0) << record.callID;
+            // Handed on as a record again, the reference gives what the copy gives: the record's text,
+            // cut at 64 characters.
+            CSTAConnectionRecord again;
+            EXPECT_EQ(RecordOf(&named, &again), &again) << record.callID;
+            ExpectSameRecord(again, RecordFrom(copied), "call " + std::to_string(record.callID));
+            EXPECT_EQ(std::string(again.deviceID),
+                      std::string(record.deviceID, strnlen(record.deviceID, kDeviceIDFieldSize)));
         }
         // For "2001" both sides are 4. For the unterminated record strnlen gives 65, which is cut
         // to 64.
         EXPECT_EQ(std::strlen(copied.GetDeviceID()), std::min<size_t>(strnlen(record.deviceID, 65), 64));
     }
     EXPECT_EQ(unterminated.deviceID[64], 'U');
+}
+
+// A record made from a call id and a text takes at most 63 characters, one less than the field holds.
+TEST(ConnectionRecord, MadeFromACallIDAndATextHasAtMostSixtyThreeCharactersAndTypeZero) {
+    const std::string fits(kDeviceIDFieldSize - 1, 'm');
+    const std::string field(kDeviceIDFieldSize, 'm');
+    const std::string beyond(100, 'm');
+    const struct {
+        const char* what;
+        const char* text;
+        std::string device;
+    } cases[] = {
+        {"no text", nullptr, ""},
+        {"empty text", "", ""},
+        {"shorter than the old id", "7", "7"},
+        {"with a domain", "5002.kq", "5002.kq"},
+        {"63 characters", fits.c_str(), fits},
+        {"64 characters", field.c_str(), fits},
+        {"100 characters", beyond.c_str(), fits},
+    };
+    for (const auto& c : cases) {
+        // The record starts with other values, so each of the three must be written.
+        CSTAConnectionRecord record = Record(9, "5001", 1);
+        MakeConnectionIDRecord(&record, 42, c.text);
+        ExpectSameRecord(record, Record(42, c.device.c_str()), c.what);
+    }
+    // A connection with a full-length id therefore matches the record it gives back, but not one made
+    // from its text.
+    const CSTAConnectionRecord whole = Record(42, field.c_str());
+    ConnectionIDObj object;
+    object.SetConnectionID(&whole);
+    const CSTAConnectionRecord given = RecordFrom(object);
+    EXPECT_EQ(object.Compare(&given), 0);
+    CSTAConnectionRecord made;
+    MakeConnectionIDRecord(&made, 42, object.GetDeviceID());
+    EXPECT_EQ(object.Compare(&made), 1);
+}
+
+TEST(ConnectionIDObj, RecordOfFillsTheGivenRecordAndLeavesItAloneWithoutAConnection) {
+    const CSTAConnectionRecord before = Record(6, "3001", 1);
+    CSTAConnectionRecord record = before;
+    EXPECT_EQ(RecordOf(nullptr, &record), nullptr);
+    ExpectSameRecord(record, before, "no connection");
+    const CSTAConnectionRecord source = Record(8, "42");
+    ConnectionIDObj object;
+    object.SetConnectionID(&source);
+    EXPECT_EQ(RecordOf(&object, &record), &record);
+    ExpectSameRecord(record, source, "connection");
 }
 
 TEST(CallConnection, AgentExtensionIsCutAtItsDomainOnlyForClientTypes18And27) {
@@ -331,6 +459,24 @@
     }
 }
 
+// The record of a call connection names the device of the connection. The agent's extension is another
+// text here, so a mix-up of the two would show.
+TEST(CallConnection, ItsRecordHoldsTheConnectionAndNoAgentData) {
+    const CSTAConnectionRecord record = Record(21, "5001.kq", 1);
+    CallConnection connection;
+    connection.SetConnectionID(&record);
+    connection.SetState(3);
+    connection.SetAgentData("agent7", "6002.kq", 12, 2, 0, 18);
+    CSTAConnectionRecord out;
+    EXPECT_EQ(RecordOf(&connection, &out), &out);
+    ExpectSameRecord(out, record, "with agent data");
+    // Dropping the agent leaves the connection in place; Clear drops both.
+    connection.SetNoAgentData(4, 6, 1);
+    ExpectSameRecord(RecordFrom(connection.GetConnectionIDObj()), record, "without agent data");
+    connection.Clear();
+    ExpectSameRecord(RecordFrom(connection), Record(-1, "", -1), "cleared");
+}
+
 // The first value is accepted at 10 and refused at 11. The second is not a plain range: 0 and 9
 // are accepted, but 3 between them is refused, and so is 10.
 TEST(CallConnection, LineBindingValidity) {
